The request-planning tests repeat themselves. The refusal text for a missing required argument is written out in full eight times, and the query request without max_rows four times, so the rows hide the rule they check. The text rendering of a planned request also treats anything that is neither a read nor a write as a delete, and only a run can reveal that a new request kind was forgotten. State each of these two rules once, and have a forgotten request kind stop the build. Keep every input and expected result that is checked today.

The render function turns the outcome of plan_request into one line of text, so that a table can compare method, path, parameters and refusals as strings. It first handles the refusal, then asks std::get_if for a ReadRequest, then for a WriteRequest, and finally calls std::get for a DeleteRequest. The result is right for the three alternatives that PlannedRequest holds today.

The weakness is in that last step, and the code's own comment admits it: a fourth alternative without a branch would make std::get throw. The compiler would accept the function as it stands, and the gap would show only when some test happened to plan a request of the new kind. A test helper that must cover a closed set of types should let the compiler check that coverage.

The table in EveryToolBecomesItsOneRequest has a different problem. It mixes three subjects: the request each tool maps to, the refusal of missing required strings, and the dropping of a max_rows value that cannot be used. Its leading comment has to explain all three at once, and a reader has to match each sentence to rows that are spread over the table.

The refusal rows show the cost most clearly. Eight of them carry the text "refused: missing required argument: " followed by a name, and only that name differs. The three rows with a max_rows of -5, 2.5 and "20" all expect the identical POST line, and AHugeIntegerIsLeftOut expects the same line a fourth time for the 24-digit number.

For the rendering I want one overload of a small function per request type, with std::visit choosing between them. The generic lambda passed to std::visit must compile for every alternative in the variant. A new alternative without an overload therefore fails to compile, because these request structs do not convert into one another. The comment about std::get throwing then has no subject and goes away.

I could instead keep the if chain and add a static_assert on std::variant_size_v. That would notice a new alternative, but it would add a second thing to maintain and leave the three-way unpacking as it is. A chain of if constexpr inside a single lambda would also work, yet separate overloads read more simply, and two of them fit on one line each.

For the refusals I prefer a test of their own over a helper that builds the text inside the big table. A helper would shorten the rows but leave the subjects mixed. In a separate test the third column is just the missing argument's name, the fixed text stands once in the assertion, and the comment about absent, empty and non-string values sits directly above the rows it describes.

The unusable max_rows values need even less. The tool, the SQL and the expected line are constant, so a list of four JSON values and a loop are enough. AHugeIntegerIsLeftOut belongs in that list, since its own comment already says that the number is dropped just as 2.5 is. The test needs a name that covers all four values.

Take a query with sql "SELECT 1" and max_rows 2.5. Under the present table it is one row, and it must render as POST /api/mcp/query {"sql":"SELECT 1"}. In the loop the arguments object is built from the same two members, and the expected string is the same. For describe_table with only schema "s", the present row expects "refused: missing required argument: table". The new row holds "table", and the assertion puts the same full text together.

The huge integer needs some care. Today it is parsed as part of a whole arguments document, and the point of the case is what the parser makes of 24 digits. Writing the number as a C++ literal would not even compile as an integer, and a double literal would skip the parser. I therefore parse the bare number with json::parse, which gives the same floating-point value, and place that value in the arguments.

Some rows look like candidates to move but should stay. The get_graph row with a limit of -1 shows a different tool dropping its optional integer, and it sits next to the row where 12 is kept. The query row with max_rows 0 and offset 0 shows that zero is sent. The row with " SELECT 1 " shows that strings are not trimmed. Each of them says something about the request itself, so the main table is the right place.

The table's comment has to shrink along with the rows. The sentence on refusals by name and on the order of schema and table moves to the refusal test. What stays covers untrimmed strings, the kept zero, the dropped optional arguments, the empty sort_dir and the parameter order of get_graph. If the comment were left alone, it would describe rows that are no longer beneath it.

Splitting also helps when something fails. The present loop appends only c.tool to a failure, so a broken query row is reported as "query" although many rows share that name. In the two new loops I append the dumped arguments, which identifies the exact input. I leave the message of the main loop as it is, because the rows that were hardest to tell apart have moved out.

What must be pinned down is that nothing is lost. All eight refusal inputs have to appear in the new table with the same argument names, including the describe_table call with no arguments, which reports schema and not table. The four max_rows values have to keep their JSON types: a negative integer, a fraction, a string and the oversized number. The rendered texts also stay the same character for character, since the overloads join the same pieces in the same order. The change is therefore confined to how the tests are written, and plan_request sees the same calls as before.

@@ -85,20 +85,22 @@
   for (const auto& c : cases) EXPECT_EQ(GrantedGroups::from_status(c.status), c.expected) << c.status.dump();
 }
 
+// One overload for each request kind a plan can hold.
+std::string text_of(const ReadRequest& read) {
+  std::string out = "GET " + read.path;
+  // Parameters appear in the order the plan holds them, so the expected texts fix that order as
+  // well.
+  for (const auto& [name, value] : read.query) out += " " + name + "=" + value;
+  return out;
+}
+std::string text_of(const WriteRequest& write) { return "POST " + write.path + " " + write.body.dump(); }
+std::string text_of(const DeleteRequest& removal) { return "DELETE " + removal.path; }
+
 // The request a call becomes, rendered so a table can hold it.
 std::string render(const std::expected<PlannedRequest, std::string>& planned) {
   if (!planned) return "refused: " + planned.error();
-  // The plan holds one of three request kinds. The last line takes whatever is left to be a
-  // delete, and std::get would throw if a further kind were added without a branch here.
-  if (const auto* read = std::get_if<ReadRequest>(&*planned)) {
-    std::string out = "GET " + read->path;
-    // Parameters appear in the order the plan holds them, so the expected texts fix that order as
-    // well.
-    for (const auto& [name, value] : read->query) out += " " + name + "=" + value;
-    return out;
-  }
-  if (const auto* write = std::get_if<WriteRequest>(&*planned)) return "POST " + write->path + " " + write->body.dump();
-  return "DELETE " + std::get<DeleteRequest>(*planned).path;
+  // A request kind without an overload above does not compile here.
+  return std::visit([](const auto& request) { return text_of(request); }, *planned);
 }
 
 TEST(PlanRequest, EveryToolBecomesItsOneRequest) {
@@ -107,42 +109,29 @@
     json arguments;
     std::string expected;
   };
-  // A required string that is absent, empty or not a string is refused by name, and schema is
-  // reported before table when both are missing. Optional integers that are negative, fractional
-  // or given as text are dropped without an error, while 0 is kept. Strings pass through
-  // untrimmed. An empty sort_dir is still sent, since the refusal of empty strings applies to
-  // required ones. For get_graph, schema comes before limit although JSON sorts the arguments the
-  // other way round.
+  // Strings pass through untrimmed, and an integer of 0 is kept. An optional argument that cannot
+  // be used, such as a limit of -1 or a sort_col of 3, is dropped without an error. An empty
+  // sort_dir is still sent, since the refusal of empty strings applies to required ones. For
+  // get_graph, schema comes before limit although JSON sorts the arguments the other way round.
   const Case cases[] = {
       {"list_connections", json::object(), "GET /api/mcp/connections"},
       {"connect", {{"connection_id", "c-1"}}, R"(POST /api/mcp/connect {"connection_id":"c-1"})"},
-      {"connect", {{"connection_id", ""}}, "refused: missing required argument: connection_id"},
       {"disconnect", {{"anything", 1}}, "DELETE /api/mcp/disconnect"},
       {"list_databases", json::object(), "GET /api/mcp/databases"},
       {"switch_database", {{"database", " app "}}, R"(POST /api/mcp/database {"database":" app "})"},
-      {"switch_database", {{"database", 5}}, "refused: missing required argument: database"},
       {"list_schemas", json::object(), "GET /api/mcp/schemas"},
       {"list_tables", {{"schema", "public"}}, "GET /api/mcp/tables schema=public"},
-      {"list_tables", json::object(), "refused: missing required argument: schema"},
       {"describe_table", {{"schema", "s"}, {"table", "t"}}, "GET /api/mcp/table schema=s table=t"},
-      {"describe_table", json::object(), "refused: missing required argument: schema"},
-      {"describe_table", {{"schema", "s"}}, "refused: missing required argument: table"},
       {"get_ddl", {{"table", "t"}, {"schema", "s"}}, "GET /api/mcp/ddl schema=s table=t"},
       {"get_graph", {{"limit", 12}, {"schema", "s"}}, "GET /api/mcp/graph schema=s limit=12"},
       {"get_graph", {{"schema", "s"}, {"limit", -1}}, "GET /api/mcp/graph schema=s"},
       {"query",
        {{"sql", "SELECT 1"}, {"max_rows", 20}, {"offset", 40}},
        R"(POST /api/mcp/query {"max_rows":20,"offset":40,"sql":"SELECT 1"})"},
-      {"query", {{"sql", "SELECT 1"}, {"max_rows", -5}}, R"(POST /api/mcp/query {"sql":"SELECT 1"})"},
-      {"query", {{"sql", "SELECT 1"}, {"max_rows", 2.5}}, R"(POST /api/mcp/query {"sql":"SELECT 1"})"},
-      {"query", {{"sql", "SELECT 1"}, {"max_rows", "20"}}, R"(POST /api/mcp/query {"sql":"SELECT 1"})"},
       {"query",
        {{"sql", "SELECT 1"}, {"max_rows", 0}, {"offset", 0}},
        R"(POST /api/mcp/query {"max_rows":0,"offset":0,"sql":"SELECT 1"})"},
       {"query", {{"sql", " SELECT 1 "}}, R"(POST /api/mcp/query {"sql":" SELECT 1 "})"},
-      {"query", {{"sql", ""}}, "refused: missing required argument: sql"},
-      {"query", {{"sql", nullptr}}, "refused: missing required argument: sql"},
-      {"query", json::object(), "refused: missing required argument: sql"},
       {"perf_snapshot", json::object(), "GET /api/mcp/perf/snapshot"},
       {"perf_processes", json::object(), "GET /api/mcp/perf/processes"},
       {"perf_top_queries",
@@ -157,12 +146,40 @@
   for (const auto& c : cases) EXPECT_EQ(render(plan_request(c.tool, c.arguments)), c.expected) << c.tool;
 }
 
-TEST(PlanRequest, AHugeIntegerIsLeftOut) {
-  // Beyond 64 bits the number is no longer an integer to the parser.
-  const auto arguments = json::parse(R"({"sql":"SELECT 1","max_rows":123456789012345678901234})");
-  // The parser turns the 24-digit number into a floating-point value, so max_rows is dropped just
-  // as 2.5 is in the table above, and the query is still sent.
-  EXPECT_EQ(render(plan_request("query", arguments)), R"(POST /api/mcp/query {"sql":"SELECT 1"})");
+TEST(PlanRequest, AMissingRequiredStringIsRefusedByName) {
+  struct Case {
+    std::string tool;
+    json arguments;
+    std::string missing;
+  };
+  // A required string counts as missing when it is absent, empty or not a string. When schema and
+  // table are both absent, schema is the one reported.
+  const Case cases[] = {
+      {"connect", {{"connection_id", ""}}, "connection_id"},
+      {"switch_database", {{"database", 5}}, "database"},
+      {"list_tables", json::object(), "schema"},
+      {"describe_table", json::object(), "schema"},
+      {"describe_table", {{"schema", "s"}}, "table"},
+      {"query", {{"sql", ""}}, "sql"},
+      {"query", {{"sql", nullptr}}, "sql"},
+      {"query", json::object(), "sql"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(plan_request(c.tool, c.arguments)), "refused: missing required argument: " + c.missing)
+        << c.tool << " " << c.arguments.dump();
+  }
+}
+
+TEST(PlanRequest, AnUnusableMaxRowsIsLeftOut) {
+  // Beyond 64 bits the number is no longer an integer to the parser, which turns it into a
+  // floating-point value. It is dropped just as 2.5 is, and the query is still sent.
+  const json too_large = json::parse("123456789012345678901234");
+  const json unusable[] = {-5, 2.5, "20", too_large};
+  for (const auto& max_rows : unusable) {
+    const json arguments = {{"sql", "SELECT 1"}, {"max_rows", max_rows}};
+    EXPECT_EQ(render(plan_request("query", arguments)), R"(POST /api/mcp/query {"sql":"SELECT 1"})")
+        << arguments.dump();
+  }
 }
 
 }  // namespace
